The control table checks only a sample of several chooser pages. On the facade, ground-wall, step 8, base-slab and first step 17b pages, many labels, boxes and option buttons have no row, so one of them can change its index range or land in the wrong container without the table test failing. Please make the table cover those five pages in full, and make the tests fail when one of them gains a control that the table does not name. A missing control should also no longer stop the table check before the later rows. Other pages can stay representative.

The table describes itself as holding representative controls of every page, plus the arrays whose elements lie in different containers. For a page like the facades that means one or two labels stand for a whole family. The kind, index range and container of a control are compared only when a row names it, so a control without a row gets none of those comparisons.

The gap is easy to see on the ground-wall page. The present rows there name Paso05_MT_Combo01, Paso05_MT_Label10, Paso05_MT_Option1 and Paso05_MT_Text01, but not Combo02, Option2 or any other label. The covering panel of step 17b is similar: Frame_Paso17b_Label01 and Frame_Paso17b_Label10 have rows, while the eight labels numbered between them have none.

The test that walks the whole tree says that it covers the controls the table leaves out, but it asks a different question. It takes each control it reaches and checks that find() leads back to that control. A label in the wrong frame still satisfies this, and so does an array that is one element short, because the walk knows only what exists and not what should exist.

Take Paso05_MT_Label06 declared from 1 to 4 instead of 1 to 5. Under the present lines no row mentions it, so the table check has nothing to compare. With a row of 1 to 5 in Frame_Paso05_MT(%1), the loop reaches index 5, find() returns null, and the failure says that element 5 is missing.

Take Paso17b_Combo02(3) placed directly in Frame_Paso17b_A(3) instead of Frame_Paso17b_A2(3). Today it has no row, so its container is not compared with anything in the table. The new row expects Frame_Paso17b_A2(%1), which becomes Frame_Paso17b_A2(3) for that element, and the comparison of display names fails with both names in the message.

I choose five pages to complete: page frames 0, 3, 5, 7 and 12. Their page structs document the containers clearly. The facade and ground-wall structs index every control by tab, steps 8 and 14 have no tab frame, and the step 17b struct says which controls lie in the wall panel. The rows can therefore follow the declared design instead of a guess. The remaining pages keep their representative rows, and the comment above the table has to say so.

The ranges follow the same structs. Facade controls run from 1 to 10, while ground-wall and step 17b controls run from 1 to 5. The single controls of steps 8 and 14 take -1 at both ends, as the existing rows for single controls do. The three ventilation options go with Paso02_FC_Label18 in Paso02_Frame01(%1), not in the tab frame, so Paso02_FC_OptBut02_1 and Paso02_FC_OptBut02_2 need that container.

Adding rows alone would let the gap come back. Someone could add a label to the ground-wall page, forget the row, and the table would again be a sample without anybody noticing. So I also want a list of the pages that the table names in full, and a test that walks each of those page frames with collect() and requires every name it meets to appear in some row.

That test compares names only, not indices. The table check already deals with ranges and containers for each name that has a row, so the one thing left to detect is a name without any row. Repeating the index comparison would report the same fault twice. If a page frame came back without controls, the loop over names would have nothing to judge, so the test also expects each walk to find something.

I considered building the expected set from the window itself, for example by collecting names and kinds and comparing arrays of the same page with each other. That would save typing, but it would check the window against its own declaration. The value of this table is that it states the design independently, so I keep one explicit row per name, in the form that the other rows have.

The other weakness is in the loop over the rows. ASSERT_NE on the found control returns from the whole test body, and the comment there admits that later rows are then not looked at. With about sixty more rows this matters more: a missing facade label would hide whatever is wrong with the ground walls or the installation rooms until it is fixed and the test is run again.

A plain EXPECT_NE would not do, because the following lines dereference the pointer. I report the failure with ADD_FAILURE and continue with the next index, which keeps the check as strict as before and protects the dereference. The assertion on the container has the same early return, so it gets the same treatment. A missing Paso02_FC_Label02(4), for instance, yields one failure for element 4, and the loop goes on to index 5 and then to the later rows.

The spelling of the new names matters in one place. The completeness test compares c->name() with the row names exactly, and FORM3_ELEMENTS and FORM3_CONTROL take each control's name from its member. A row whose letters differ in case from the member would therefore fail there, even if the lookup were tolerant of case. I copy each name from its member for that reason.

What should be pinned down is then clear: the kind, range and container of each control on the five pages, and the fact that these pages hold no control without a row. The program itself does not change, and all new expectations follow from how the page structs declare their controls. When another page gets its full set of rows, its frame index can join the list and the same test will guard it.

@@ -29,8 +29,14 @@
     QString container; // display name of the container; %1 stands for the element's index
 };
 
-// Representative controls of every page, and every control array whose elements lie in
-// different containers, element by element.
+// Indices in Frame_Pasos of the pages whose controls the table names without exception: facades,
+// walls against the ground, base slab, step 8 and the first page of step 17b. A control added to
+// one of them needs a row below, or the test of these pages fails. A page joins the list once the
+// table has a row for each of its controls.
+const int fullyNamedPages[] = {0, 3, 5, 7, 12};
+
+// Every control of the pages in fullyNamedPages, representative controls of the other pages, and
+// every control array whose elements lie in different containers, element by element.
 const Row rows[] = {
     // Window furniture.
     {u"Frame_Pasos"_s, Kind::Frame, 0, 13, u"Form3"_s},
@@ -61,8 +67,29 @@
     {u"Paso02_FC_Label01"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
     {u"Paso02_FC_Label17"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
     {u"Paso02_FC_OptBut01_max"_s, Kind::OptionButton, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_OptBut01_min"_s, Kind::OptionButton, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_OptBut01_med"_s, Kind::OptionButton, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Combo02"_s, Kind::ComboBox, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Text02"_s, Kind::TextBox, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label02"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label03"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label04"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label05"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label06"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label07"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label08"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label09"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label10"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label11"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label12"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label13"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label14"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label15"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
+    {u"Paso02_FC_Label16"_s, Kind::Label, 1, 10, u"Frame_Paso02_FC(%1)"_s},
     {u"Paso02_Frame01"_s, Kind::Frame, 1, 10, u"Frame_Paso02_FC(%1)"_s},
     {u"Paso02_FC_Label18"_s, Kind::Label, 1, 10, u"Paso02_Frame01(%1)"_s},
+    {u"Paso02_FC_OptBut02_1"_s, Kind::OptionButton, 1, 10, u"Paso02_Frame01(%1)"_s},
+    {u"Paso02_FC_OptBut02_2"_s, Kind::OptionButton, 1, 10, u"Paso02_Frame01(%1)"_s},
     {u"Paso02_FC_OptBut02_3"_s, Kind::OptionButton, 1, 10, u"Paso02_Frame01(%1)"_s},
 
     // Step 3, roofs.
@@ -81,8 +108,21 @@
     // Step 5, walls against the ground.
     {u"Frame_Paso05_MT"_s, Kind::Frame, 1, 5, u"Frame_Pasos(3)"_s},
     {u"Paso05_MT_Combo01"_s, Kind::ComboBox, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Combo02"_s, Kind::ComboBox, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label01"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label02"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label03"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label04"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label05"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label06"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label07"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label08"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label09"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
     {u"Paso05_MT_Label10"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label11"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Label12"_s, Kind::Label, 1, 5, u"Frame_Paso05_MT(%1)"_s},
     {u"Paso05_MT_Option1"_s, Kind::OptionButton, 1, 5, u"Frame_Paso05_MT(%1)"_s},
+    {u"Paso05_MT_Option2"_s, Kind::OptionButton, 1, 5, u"Frame_Paso05_MT(%1)"_s},
     {u"Paso05_MT_Text01"_s, Kind::TextBox, 1, 5, u"Frame_Paso05_MT(%1)"_s},
 
     // Step 6, floors over outdoor air: one tab frame.
@@ -104,7 +144,12 @@
     // Step 8.
     {u"Paso08_PV_Label"_s, Kind::Label, 1, 16, u"Frame_Pasos(7)"_s},
     {u"Paso08_PV_Combo01"_s, Kind::ComboBox, -1, -1, u"Frame_Pasos(7)"_s},
+    {u"Paso08_PV_Combo02"_s, Kind::ComboBox, -1, -1, u"Frame_Pasos(7)"_s},
+    {u"Paso08_PV_Combo03"_s, Kind::ComboBox, -1, -1, u"Frame_Pasos(7)"_s},
+    {u"Paso08_PV_Text01"_s, Kind::TextBox, -1, -1, u"Frame_Pasos(7)"_s},
     {u"Paso08_PV_Text02"_s, Kind::TextBox, 0, 1, u"Frame_Pasos(7)"_s},
+    {u"Paso08_PV_Opt_min"_s, Kind::OptionButton, -1, -1, u"Frame_Pasos(7)"_s},
+    {u"Paso08_PV_Opt_med"_s, Kind::OptionButton, -1, -1, u"Frame_Pasos(7)"_s},
     {u"Paso08_PV_Opt_max"_s, Kind::OptionButton, -1, -1, u"Frame_Pasos(7)"_s},
 
     // Step 9, not in use.
@@ -132,6 +177,8 @@
     // Step 14, base slab.
     {u"Paso14_PH_Label"_s, Kind::Label, 1, 10, u"Frame_Pasos(5)"_s},
     {u"Paso14_PH_Combo01"_s, Kind::ComboBox, -1, -1, u"Frame_Pasos(5)"_s},
+    {u"Paso14_PH_Text01"_s, Kind::TextBox, -1, -1, u"Frame_Pasos(5)"_s},
+    {u"Paso14_PH_Text02"_s, Kind::TextBox, -1, -1, u"Frame_Pasos(5)"_s},
     {u"Paso14_PH_Text03"_s, Kind::TextBox, -1, -1, u"Frame_Pasos(5)"_s},
 
     // Step 17b, first page.
@@ -143,14 +190,36 @@
     {u"Frame_Paso17b_Nota"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A(%1)"_s},
     {u"Frame_Paso17b_A2"_s, Kind::Frame, 1, 5, u"Frame_Paso17b_A(%1)"_s},
     {u"Paso17b_Combo01"_s, Kind::ComboBox, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Combo02"_s, Kind::ComboBox, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Combo03"_s, Kind::ComboBox, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
     {u"Paso17b_Text1"_s, Kind::TextBox, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
     {u"Paso17b_Label00"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label01"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label02"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label03"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label04"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label05"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label06"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label07"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label08"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Label09"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
     {u"Paso17b_Label10"_s, Kind::Label, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_PV_Opt_min"_s, Kind::OptionButton, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_PV_Opt_med"_s, Kind::OptionButton, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
     {u"Paso17b_PV_Opt_max"_s, Kind::OptionButton, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
+    {u"Paso17b_Text2"_s, Kind::TextBox, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
     {u"Paso17b_Text3"_s, Kind::TextBox, 1, 5, u"Frame_Paso17b_A2(%1)"_s},
     {u"Frame_Paso17b_Picture2"_s, Kind::PictureBox, 1, 5, u"Frame_Paso17b_A(%1)"_s},
     {u"Frame_Paso17b_Combo1"_s, Kind::ComboBox, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
     {u"Frame_Paso17b_Label01"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label02"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label03"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label04"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label05"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label06"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label07"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label08"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
+    {u"Frame_Paso17b_Label09"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
     {u"Frame_Paso17b_Label10"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
     {u"Frame_Paso17b_Recinto1"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
     {u"Frame_Paso17b_Recinto2"_s, Kind::Label, 1, 5, u"Frame_Paso17b_Picture2(%1)"_s},
@@ -200,12 +269,18 @@
             // window answers.
             declared[row.name].insert(i);
             ui::Control *c = f.find(row.name, i);
-            // An assertion and not an expectation, because the next lines dereference the pointer.
-            // A missing control thus ends the whole test at its first occurrence, and later rows
-            // are not looked at.
-            ASSERT_NE(c, nullptr) << "element " << i;
+            // Reported and passed over, because the next lines dereference the pointer. An
+            // assertion would end the whole test here, and one missing control would hide what is
+            // wrong in the later rows.
+            if (!c) {
+                ADD_FAILURE() << "element " << i << " is missing";
+                continue;
+            }
             EXPECT_EQ(c->kind(), row.kind) << "element " << i;
-            ASSERT_NE(c->container(), nullptr);
+            if (!c->container()) {
+                ADD_FAILURE() << "element " << i << " has no container";
+                continue;
+            }
             // The index is put in only where the text has the %1 marker, since QString::arg warns
             // when there is nothing to replace. For index 4, "Frame_Paso02_FC(%1)" becomes
             // "Frame_Paso02_FC(4)", while "Frame_Pasos(0)" stays the same for all ten facade
@@ -223,6 +298,29 @@
         for (ui::Control *c : f.findAll(name))
             actual.insert(c->index());
         EXPECT_EQ(actual, indices) << name.toStdString();
+    }
+}
+
+// Keeps the table complete for the pages it claims to name in full. The test above looks only at
+// names that have a row, so a control added to a page without one would go unnoticed there.
+TEST(Form3Controls, TheTableNamesEveryControlOfTheFullyNamedPages)
+{
+    chooser::Form3 f;
+    std::set<QString> named;
+    for (const Row &row : rows)
+        named.insert(row.name);
+
+    for (int page : fullyNamedPages) {
+        ui::Frame &frame = f.Frame_Pasos(page);
+        SCOPED_TRACE(frame.displayName().toStdString());
+        std::vector<ui::Control *> controls;
+        collect(frame, controls);
+        // An empty page would leave the loop below with nothing to judge.
+        EXPECT_FALSE(controls.empty());
+        // Names are enough here: once a name has a row, the test above compares its indices, kind
+        // and containers.
+        for (const ui::Control *c : controls)
+            EXPECT_TRUE(named.contains(c->name())) << "no row names " << c->displayName().toStdString();
     }
 }
 
